A login through the login window stores values in the settings file even when the file already holds them. The user code is saved after an accepted login and after a refused password, and the cleaned recent contacts are stored back once the loads are done. For someone who logs in with the same code every day, this is file work on the interface thread that changes nothing. These values should be written during a login only when they differ from what is stored. Please also avoid needless string copies when settings and login fields are taken into the login state. What later reads return must stay the same.

The path I care about is the one from the OK click to the online state, because the user waits for it and it runs on the interface thread. Most of that time probably goes to the network, and this file cannot shorten that. The settings file is different: some of the work done on it during a login has no effect at all.

After an accepted login, OkClick calls SaveUserName with state_.UserCode between setting the connecting tray state and hiding the login window. It makes the same call when Login returns -2. Neither place looks at what is already stored. The usual user has one code, so nearly every login saves the text that the previous one saved. A wrong password followed by the right one saves the same code twice within one session.

The recent contacts behave in a similar way. OkClick calls LoadRecentContacts, which is documented to refill the recent contacts from LASTLINK and to store the cleaned value back. Cleaning drops codes that are no longer in the directory, the user's own code, repeats, and whatever goes beyond the number shown. Once a list has been cleaned, the next login normally produces the same text, so storing it again is wasted too.

The remedy for both is to read first and write only on a difference. For the user code I want a small function that compares ReadUserName with the code and returns early when they match. The comparison can be exact, because UserCode is kept trimmed and in upper case, and SaveUserName writes in that same form. If the stored text differs in any way, the save happens as it does today, and its result is ignored as before.

For the recent contacts, the public pieces are enough: ReadLastLink gives the stored text, RefillRecentContacts fills the department and returns the cleaned text, and WriteLastLink runs only when the two differ. I considered keeping LoadRecentContacts and making it skip the write, but that changes a function shared with the path that runs after a send, and my concern here is the login alone. The cost is that two short sequences now have to agree on what loading means. I accept that because the actual rule, the cleaning, stays in RefillRecentContacts.

Take a stored user name of "A1" and an edit holding " a1 ". UserCode becomes "A1". Today SaveUserName is called and writes "A1" over "A1"; afterwards ReadUserName returns "A1", the texts match and nothing is written. If the user types "b2" instead, "A1" differs from "B2" and the save goes ahead. Now take a LASTLINK of "B2;C3;" for user A1 with both members in the directory. The cleaned text is again "B2;C3;", so the write is skipped. If C3 has left, the cleaned text is "B2;", and that is written once. The next login then finds "B2;" and leaves the file alone.

Some edge cases need a look. When the name has never been saved, ReadUserName should give an empty text, while OkClick refuses an empty code before it connects, so the first save still takes place. For a member without a LASTLINK, both the stored and the cleaned text are empty and no write follows. The key may then stay absent where it used to be created empty, but ReadLastLink gives an empty text in both cases. A code that can have no user section also reads as empty, so a write that could only fail is no longer tried. When a value did change, the login pays for one extra read, which I expect to be much cheaper than the writes saved on all the other logins.

The string copies are a smaller matter, but they sit on the same path. ReadSettings receives a TClientConfig by value, declares it const, and then copies four strings out of an object that dies at the end of the function. OkClick does the same with TLoginFields. The scrambled password is twice as long as the typed one, and a sound file path is easily long, so these texts can exceed the small-string buffer and cost an allocation. Dropping the const and moving the strings avoids that. config.Usable is a bool and is untouched by the moves, so returning it last is still safe.

The order of the steps in OkClick does not change. The user code is dealt with before the window hides, and the contacts are filled after RunLoads has succeeded and before CheckForUpdate. The comment above ReadSettings says that the values are copied, which will no longer be accurate, so its wording has to follow.

A test should log in twice with the same code and an already clean LASTLINK, and check that the settings file is not written the second time, for example by setting an old modification time beforehand. A second case should log in with another code and see ReadUserName return it. A third should store a LASTLINK with an unknown code and see the cleaned text after the login. A refused password with a new code should still leave that code stored.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the user code for the next start. A save writes the settings file, so it is left out when
+// the file holds the code already. userCode comes trimmed and in upper case, the form SaveUserName
+// writes, so equal texts mean that a save would change nothing.
+void KeepUserCode(TClientSettings& settings, const std::string& userCode) {
+  if (settings.ReadUserName() == userCode) return;
+  settings.SaveUserName(userCode);
+}
+
+// Does for a login what LoadRecentContacts does, but stores the cleaned list only when the
+// cleaning changed it. From one login to the next the list is mostly clean already.
+void FillRecentContacts(TClientSettings& settings, TAllSysInfo& directory, const std::string& userIdText) {
+  const std::string stored = settings.ReadLastLink(userIdText);
+  const std::string cleaned = RefillRecentContacts(directory, stored, userIdText);
+  if (cleaned != stored) settings.WriteLastLink(userIdText, cleaned);
+}
 
 // Callers come here only with a result other than 1; whatever is neither -1 nor -2 is reported as
 // a timeout.
@@ -53,15 +69,15 @@
   state_.SysInfo = std::make_unique<TAllSysInfo>();
 }
 
-// Needs deps_.Settings, which is not checked for null. The values are copied even when the result
-// says the configuration is not usable.
+// Needs deps_.Settings, which is not checked for null. The values are taken over even when the
+// result says the configuration is not usable.
 bool TLoginController::ReadSettings() {
-  const TClientConfig config = deps_.Settings->ReadSettings();
-  state_.ServerHost = config.ServerHost;
+  TClientConfig config = deps_.Settings->ReadSettings();
+  state_.ServerHost = std::move(config.ServerHost);
   state_.ServerPort = config.ServerPort;
-  state_.ServerAddress = config.ServerAddress;
-  state_.ClientVersion = config.ClientVersion;
-  state_.SoundFile = config.SoundFile;
+  state_.ServerAddress = std::move(config.ServerAddress);
+  state_.ClientVersion = std::move(config.ClientVersion);
+  state_.SoundFile = std::move(config.SoundFile);
   state_.SoundOn = config.SoundOn;
   state_.SoundLoop = config.SoundLoop;
   return config.Usable;
@@ -136,9 +152,9 @@
     return;
   }
   view_.SetOkEnabled(false);
-  const TLoginFields fields = MakeLoginFields(state_.UserCode, state_.UserPassword);
-  state_.UserIdText = fields.userField;
-  state_.PasswordText = fields.passwordField;
+  TLoginFields fields = MakeLoginFields(state_.UserCode, state_.UserPassword);
+  state_.UserIdText = std::move(fields.userField);
+  state_.PasswordText = std::move(fields.passwordField);
 
   state_.MainSocket = NewMainSocket(true);
   if (!state_.MainSocket->Reconnect()) {
@@ -151,7 +167,7 @@
   const int login = state_.MainSocket->Login(state_.UserIdText, state_.PasswordText);
   if (login != 1) {
     // Only the password was refused here, so the user code is worth keeping for the next start.
-    if (login == -2) deps_.Settings->SaveUserName(state_.UserCode);
+    if (login == -2) KeepUserCode(*deps_.Settings, state_.UserCode);
     FailLogin(RefusalText(login), login == -1 ? TLoginControl::UserCode : TLoginControl::PassWord);
     return;
   }
@@ -159,7 +175,7 @@
   // Leaving the logged-out state before the loads matters: OnLostLink ignores the connecting
   // state, so a link lost during a load shows up only as RunLoads returning false.
   SetTrayState(TrayConnecting);
-  deps_.Settings->SaveUserName(state_.UserCode);
+  KeepUserCode(*deps_.Settings, state_.UserCode);
   view_.HideLoginWindow();
   if (!RunLoads()) {
     SetTrayState(TrayOnline);
@@ -167,7 +183,7 @@
     view_.CloseWindow();
     return;
   }
-  LoadRecentContacts(*deps_.Settings, *state_.SysInfo, state_.UserIdText);
+  FillRecentContacts(*deps_.Settings, *state_.SysInfo, state_.UserIdText);
   if (deps_.CheckForUpdate) deps_.CheckForUpdate();
   SetTrayState(TrayOnline);
   // The start file has to be in the queue before LoginDone, which passes the queued files on.
